Make header settings safe to read into a `Recording` that already holds values. Today a refused value can still change it: a `computer` list with a bad third field keeps the first two levels, and a refused `seed`, `clock` or `keys` value overwrites what was there. An accepted `seed clock` or `stage none` has the opposite fault and leaves an earlier seed or stage in place. A refused value should leave the recording as it was, and these two values should replace what came before. Otherwise a recording can hold settings that nobody gave. Which values are accepted must not change.

The header rows read a value straight into a `Recording`, and several of them store before they have finished checking. The comment in `readSetting` admits it: a false result can leave the setting partly changed. That is harmless as long as the target is thrown away after a failure. But `readSetting` takes `into` from its caller, so the function cannot assume this. The command line, for one, passes the same `given` object for several settings.

There are two separate faults here. The first is that a refused value still has an effect. `readComputers` writes each player's level as it goes, `readSeed` assigns `seed` and `haveSeed` before it looks at where `strtod` stopped, the `clock` row lets `seconds` write into `out.clockStart` before the comparison with 86400, and the `keys` row assigns `classicKeys` even for a word it does not know.

The second fault is that an accepted value can have no effect. `readSeed` returns true for `clock` without touching anything, and the `stage` row does the same for `none`. Both rely on a fresh `Recording`, as the comments in `readSeed` and `readRecording` say. If the recording already holds a seed or a stage, the caller is told that the value was taken while the old one stays in force.

For a concrete case, take a default recording, where all levels are 0, and read `1,2,x,0` as the `computer` setting. At present the loop stores 1 for player 1 and 2 for player 2, then meets `x` and returns false, so `computer[1]` and `computer[2]` remain 1 and 2. With the levels collected in a local array first, the result is still false, but all four players stay at 0.

The seed shows both faults. Reading `7x` today gives false, yet it leaves `seed` at 7 and `haveSeed` true. Reading `7` and then `clock` gives true twice and also leaves `seed` at 7 with `haveSeed` true, although the last value asked for the clock. Afterwards `7x` changes neither field, and `clock` sets `seed` to 0 and `haveSeed` to false, which are the defaults of a `Recording`.

The obvious alternative is to do it once in `readSetting`: copy `into`, read into the copy and assign it back on success. I decide against that for two reasons. A `Recording` carries its whole list of events, stage bytes included, so copying it for one setting is out of proportion. More importantly, a copy does nothing for `clock` and `none`, because those rows succeed without storing, so they would need their own repair anyway.

So I make each row check into locals and store at the end. That is only a few lines per row, and the rule is easy to see where the value is parsed. In `readComputers` it means two loops, one that reads all four fields and one that assigns them. The index shift between the list, which starts at 0, and `computer`, which starts at player 1, then sits in the assignment alone.

The `stage` row needs both repairs. For `none` it has to clear the name and also set the fingerprint to 0, since a fingerprint without a name would be a leftover that describes no file. For a name with a fingerprint, `hexFingerprint` should fill a local, so that a bad digit halfway through cannot leave a broken number in `out.stageFingerprint` beside the old name. `readSetting` hands over its value as a single word, so that two-word form only matters when a whole header line is read.

The set of accepted values must stay exactly the same, so I keep every condition and only move the stores behind it. The clock bound remains exclusive: `90000.0` is refused as before, but `clockStart` no longer becomes 90000 on the way. For `keys`, `together` and `classic` are still the only words. A misspelt word no longer turns `classicKeys` off in a recording that has it on.

For callers, the return values are what they are now. On the command line a refused value probably ends the program with a message, so nobody should see a difference there. What does change is the content of the target after a refusal, and after `clock` or `none` on a recording that already has a seed or a stage. A caller that starts from a default `Recording` and gets true finds the same settings as today.

Two comments outside the rows and their helpers become wrong and have to follow. The one in `readSetting` should promise that a false result leaves `into` as it was. The one in `readRecording` justifies `out = Recording{}` by the lines that write nothing, and that reason disappears. The reset itself must stay, because the events are collected in a list and the note about a left-out last line is only present when there is such a line, so both would survive from an earlier recording.

A test should fill a `Recording` with non-default values, call `readSetting` with a bad value for `computer`, `seed`, `clock` and `keys`, and check that it returns false and that `settingText` still gives the earlier text. The bad field of `computer` should not come first, since only a later one exposes the partial store. A second group should read `clock` over a seed and `none` over a stage, then check that `haveSeed` is false and that the stage name is empty with a fingerprint of 0.

@@ -203,14 +203,13 @@
         from = comma + 1;
     }
     if (levels.size() != 4) return false;
-    for (int p = 1; p <= 4; ++p) {
-        uint64_t level = 0;
-        // Levels are stored as they are read, so after a false result the players before the bad
-        // field already hold new values. For 0,3,0,1 player 2 gets level 3 and player 4 level 1;
-        // index 0 of the array stays unused.
-        if (!wholeNumber(levels[p - 1], LAST_LEVEL, level)) return false;
-        out.computer[p] = int(level);
-    }
+    // All four fields are read before any level is stored, so a bad field leaves every player as
+    // before, those in front of it included.
+    uint64_t read[4] = {};
+    for (std::size_t i = 0; i < 4; ++i)
+        if (!wholeNumber(levels[i], LAST_LEVEL, read[i])) return false;
+    // For 0,3,0,1 player 2 gets level 3 and player 4 level 1; index 0 of the array stays unused.
+    for (int p = 1; p <= 4; ++p) out.computer[p] = int(read[p - 1]);
     return true;
 }
 
@@ -236,15 +235,23 @@
     return true;
 }
 
+// "clock" or a number
 bool readSeed(const std::string& value, Recording& out) {
-    // Nothing is written for "clock": this relies on haveSeed being false already, as it is in the
-    // fresh Recording that readRecording starts with.
-    if (value == "clock") return true;
+    // "clock" takes back a seed that out may hold from before: both fields return to their
+    // defaults.
+    if (value == "clock") {
+        out.seed = 0;
+        out.haveSeed = false;
+        return true;
+    }
     char* rest = nullptr;
-    out.seed = std::strtod(value.c_str(), &rest);
+    const double seed = std::strtod(value.c_str(), &rest);
+    // The number must take up the whole text and may not be empty, so 7x is refused, and out then
+    // keeps the seed it had.
+    if (*rest != '\0' || rest == value.c_str()) return false;
+    out.seed = seed;
     out.haveSeed = true;
-    // The number must take up the whole text and may not be empty, so 7x is refused.
-    return *rest == '\0' && rest != value.c_str();
+    return true;
 }
 
 using Words = std::vector<std::string>;
@@ -271,24 +278,36 @@
      [](const Words& w, const std::string&, Recording& out) {
          // The bound is exclusive, which is why the writer cuts: 86399.9996 is written as
          // 86399.999, whereas rounding would give 86400.000 and be refused here.
-         return w.size() == 1 && seconds(w[0], out.clockStart) && out.clockStart < 86400;
+         double start = 0;
+         if (!(w.size() == 1 && seconds(w[0], start) && start < 86400)) return false;
+         out.clockStart = start;
+         return true;
      }},
     {"stage",
      [](const Recording& r) {
          return r.stageName.empty() ? std::string("none") : r.stageName + " " + fingerprintText(r.stageFingerprint);
      },
      [](const Words& w, const std::string&, Recording& out) {
-         // The name stays empty, which the writer turns back into "none". Otherwise exactly two
-         // words are wanted, so a stage name with a blank in it could not be read back.
-         if (w.size() == 1 && w[0] == "none") return true;
-         if (!(w.size() == 2 && hexFingerprint(w[1], out.stageFingerprint))) return false;
+         // An empty name is what the writer turns back into "none"; a stage that out may hold from
+         // before goes, its fingerprint with it.
+         if (w.size() == 1 && w[0] == "none") {
+             out.stageName.clear();
+             out.stageFingerprint = 0;
+             return true;
+         }
+         // Otherwise exactly two words are wanted, so a stage name with a blank in it could not be
+         // read back. The local takes what hexFingerprint leaves half filled.
+         uint64_t fingerprint = 0;
+         if (!(w.size() == 2 && hexFingerprint(w[1], fingerprint))) return false;
          out.stageName = w[0];
+         out.stageFingerprint = fingerprint;
          return true;
      }},
     {"keys", [](const Recording& r) { return std::string(r.classicKeys ? "classic" : "together"); },
      [](const Words& w, const std::string&, Recording& out) {
-         out.classicKeys = w.size() == 1 && w[0] == "classic";
-         return w.size() == 1 && (w[0] == "together" || w[0] == "classic");
+         if (!(w.size() == 1 && (w[0] == "together" || w[0] == "classic"))) return false;
+         out.classicKeys = w[0] == "classic";
+         return true;
      }},
     {"repeat", [](const Recording& r) { return numberText(r.repeatDelay * 1000) + "," + numberText(r.repeatRate); },
      [](const Words& w, const std::string&, Recording& out) { return w.size() == 1 && readRepeat(w[0], out); }},
@@ -366,8 +385,8 @@
 
 bool readSetting(const std::string& name, const std::string& value, Recording& into) {
     const HeaderLine* field = headerLine(name);
-    // The value is passed on as one single word, blanks and all. A false result can leave the
-    // setting partly changed, because some rows store before they have checked everything.
+    // The value is passed on as one single word, blanks and all. A false result leaves into as it
+    // was: the rows that can refuse a single word store only once the whole value is good.
     return field && field->read({value}, value, into);
 }
 
@@ -688,9 +707,10 @@
 }  // namespace
 
 bool readRecording(const std::string& text, const std::string& file, Recording& out, std::string& error) {
-    // Starting from defaults is needed, not just tidy: lines such as "seed clock" and "stage none"
-    // write nothing, so values of an earlier recording would otherwise remain. After a false
-    // result, out holds whatever was read up to the error.
+    // Starting from defaults is needed, not just tidy: events are added to the list that is there,
+    // and the note on a left out line is set only when there is one, so those of an earlier
+    // recording would otherwise remain. After a false result, out holds whatever was read up to
+    // the error.
     out = Recording{};
     return RecordingReader(text, file, out, error).read();
 }
